Every case in the background and auto-launch tests runs twice, once through a form and once through a page. The shared fixture repeats all of the preparation for both runs. It builds the same unsaved design note again, duplicates the case's rich-text records several times on the way, and copies the whole case table before it starts. Please cut this repeated work so that adding cases stays cheap. Each case must still run through both kinds with a new analysis note each time, the same items must be compared, and a failure must still say which case and which kind it belongs to.

The cost is in Check and Design, which carry the table-driven cases. Check loops over the cases and, inside that, over a form and a page. Design(c) is called in the inner loop, so each case creates its source note twice, writes its text items and composites twice, and closes the note twice. The two notes are built from the same const Case, so the second has the same contents as the first. These are calls into the platform, and they are the largest part of the waste I can see in these lines.

The second part is string copying inside Design. It copies the whole c.composites map just to add "$Info" to it, and then iterates with auto by value, which copies each name and each record string again. The only reason to own a record string is the padding byte for an odd length, and one copy is enough for that. The third part is the parameter of Check. A braced list passed to a const std::vector<Case>& first becomes an initializer list, and the vector then copies every Case out of it, with all its maps.

I build the design note once per case, in the outer loop, and let the form and the page analyse the same handle. This relies on Analyze not changing the design note. That is probably so, because the design note is its input and the results go to note_. I also know that WriteCommonProperties runs Analyze and then works out the dependencies and the signature of the same element, which fits an analyzer that leaves its input intact. It still has to be checked by running the suite. If a form run did alter the note, the page comparisons are where it would probably show up.

The analysis note must not be shared in the same way. The comment in the loop says why: items left from an earlier round could satisfy a later comparison or break a kAbsent one. So NoteClose(note_) and NoteCreate stay in the inner loop and still run for each kind. Keeping one design note across several cases is no option either, because the cases differ in exactly the items it holds.

For the records, I move the append into a small member that takes the string by value, pads it if its length is odd, and calls ItemAppend. Records from c.composites are then copied once, and the temporary from DocumentRecordOf is not copied at all. I could avoid even the remaining copy by passing a const buffer, but then the padding needs separate handling, and the strings are too short to justify that. "$Info" is now written after the composites of the case. A "$Background" or "$AUTOLAUNCH" item sorts before "$Info" in the map, so the order of the items in the note does not change for them.

Take a case with two text items and one "$Background" composite. At present it creates two source notes and makes eight item writes, four per note including "$Info", and Design copies the "$Background" records four times. With the new lines it creates one source note, makes four item writes and copies those records once. A record string of 25 bytes is still padded to 26 bytes before it is appended, exactly as now.

Moving Design outward has two consequences. Its EXPECT failures would lose the label if the trace stayed in the inner loop, so the case label gets a trace in the outer loop and the kind gets its own in the inner one. A failure in the inner loop then shows two trace lines instead of one combined line, with the same information. Also, ASSERT_EQ on the new analysis note returns from Check while the design note is now already open, so I close the design note first when that creation fails.

Check takes a std::initializer_list<Case>, which a braced call can fill without copying any case. The list only has to live until the call returns, and it does. The file then needs the header for that type and no longer names std::vector itself. I add no new expectations, because the existing ones already pin the behaviour: every item in c.expected is still compared after the form run and after the page run.

@@ -3,9 +3,9 @@
 // and the auto-launch object's type, options, field and flag lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "LinkRecordBuilders.h"
 #include "PictureRecords.h"
@@ -88,40 +88,47 @@
 
 class BackgroundAutoLaunch : public WriterNote {
  protected:
+  // Appends one rich-text item. The records come by value because they may need padding.
+  void AppendRecords(NOTEHANDLE design, const std::string& name, std::string records) {
+    // Composite records start at even offsets, so an odd total gets a zero byte at its end.
+    if (records.size() % 2) records += '\0';
+    EXPECT_EQ(ItemAppend(design, 0, name.c_str(), static_cast<uint16_t>(name.size()), TYPE_COMPOSITE,
+                         records.data(), static_cast<uint32_t>(records.size())),
+              NOERROR);
+  }
   // The design note is not saved, and the caller must close it. Failures are recorded with EXPECT
   // because the ASSERT macros need a function that returns void.
   NOTEHANDLE Design(const Case& c) {
     NOTEHANDLE design = NULLHANDLE;
     EXPECT_EQ(NoteCreate(sourceDb_, &design), NOERROR);
-    std::map<std::string, std::string> composites = c.composites;
-    composites["$Info"] = DocumentRecordOf(c.document);
     for (const auto& [name, text] : c.texts) WriteTextItem(design, name.c_str(), CKRVString(text.c_str()));
-    for (auto [name, records] : composites) {
-      // Composite records start at even offsets, so an odd total gets a zero byte at its end.
-      if (records.size() % 2) records += '\0';
-      EXPECT_EQ(ItemAppend(design, 0, name.c_str(), static_cast<uint16_t>(name.size()), TYPE_COMPOSITE,
-                           records.data(), static_cast<uint32_t>(records.size())),
-                NOERROR);
-    }
+    for (const auto& [name, records] : c.composites) AppendRecords(design, name, records);
+    AppendRecords(design, "$Info", DocumentRecordOf(c.document));
     return design;
   }
-  // Each case through a form and a page, each into a new analysis note.
-  void Check(const std::vector<Case>& cases) {
+  // Each case through a form and a page, each into a new analysis note. The design note is the
+  // input of both, so it is built once per case.
+  void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
+      // The label is traced out here so that a failure inside Design names its case too.
+      SCOPED_TRACE(c.label);
+      NOTEHANDLE design = Design(c);
       for (bool page : {false, true}) {
-        SCOPED_TRACE(std::string(c.label) + (page ? " (page)" : " (form)"));
+        SCOPED_TRACE(page ? "page" : "form");
         // Each round drops the analysis note of the round before. In a reused note, items left by
         // an earlier case could satisfy a later one or break its kAbsent checks.
         NoteClose(note_);
-        ASSERT_EQ(NoteCreate(analysisDb_, &note_), NOERROR);
-        NOTEHANDLE design = Design(c);
+        const STATUS created = NoteCreate(analysisDb_, &note_);
+        // A failed ASSERT returns from here, so the design note is closed before it.
+        if (created != NOERROR) NoteClose(design);
+        ASSERT_EQ(created, NOERROR);
         if (page)
           CQORDPage(&context_).Analyze(note_, design);
         else
           CQORDForm(&context_).Analyze(note_, design);
-        NoteClose(design);
         for (const auto& [item, texts] : c.expected) EXPECT_EQ(List(item.c_str()), texts) << item;
       }
+      NoteClose(design);
     }
   }
 };
